Every place that prints a number currently passes the sign flag, the base and the letter case by hand. The GUID fields, the unnamed status code and %x all repeat the same "not negative, base 16" pair. %d also has to work out the sign and magnitude inside the format loop, next to argument fetching. A wrong or swapped flag there would compile without complaint. Please simplify this so that decimal and hexadecimal output each have their rules stated in one place. The formatted text, returned counts and accepted placeholders must stay exactly as they are.

The number printer, PutNumber, is general: besides the writer, field and value, it takes a negative flag, a base and an upper-case flag. The callers, however, need just two forms. One is signed decimal, where the sign matters and the letter case means nothing. The other is unsigned hexadecimal, where the case matters and the value is never negative. Each call spells out all three arguments anyway, so the hexadecimal calls in PutGuid, PutStatus and the %x branch repeat `false, 16`, and the %d branch passes a trailing `false` that says nothing about decimal output.

This is awkward because the arguments are easy to confuse. A bool, an integer and another bool convert to each other silently, so a call with the base and a flag swapped still compiles. In PutGuid the noise also hides what matters, namely which field goes out at which width. The %d branch has a different problem: it holds the unsigned negation that keeps the most negative INT64 from overflowing. That is a rule about printing signed numbers, yet it sits in the switch between reading an argument and leaving the case.

I want two thin helpers in front of PutNumber. PutDecimal takes an INT64, derives the magnitude and the sign, and asks for base 10. PutHex takes a UINT64 and the case flag, and asks for base 16 with no sign. PutNumber itself stays as it is, because the digit loop and the padding are common to both forms and splitting it would create duplication instead of removing it. The comment about -2^63 moves with the arithmetic it explains, so it remains true.

I considered letting PutNumber take a signed value and find the sign itself, but that is wrong for hexadecimal. A 64-bit %lx argument may have its top bit set, and so does every error status, so such values would be taken for negative numbers. Default arguments for the base and the flags would shorten some calls, but they would still leave the sign work in the %d branch and the meaningless combinations available. Two names matching the two real uses are clearer than either.

The decimal path gives the same result for ordinary and extreme values. For %d with -42, the present branch stores -42 in an INT64, computes the magnitude 42 and calls PutNumber with 42, true, 10 and false. With the helper, the same -42 is widened to INT64 on the way into PutDecimal, which makes the identical call. For %ld with -2^63, both versions subtract in UINT64, get 2^63 and pass a true sign flag.

The hexadecimal path is just as direct. An unnamed status of 0x800000000000001D on a 64-bit build reaches PutNumber today with false, 16 and true, and it still does through PutHex, so the text remains "Status Code(800000000000001D)". In PutGuid the f8, f4 and f2 fields are passed on unchanged, and the dashes stay where they are. The bytes of Data4 are unsigned and simply widen to UINT64, as they do now.

The one delicate part is argument fetching. The conditional expression on `wide` must still read exactly one argument, as INT64 or INT32 for decimal and as UINT64 or UINT32 for hexadecimal. I keep those expressions as they are and pass their result straight to the helper. The conditional has the 64-bit type in both cases, so an INT32 is sign-extended and a UINT32 is zero-extended, as before. Without local variables, these two cases no longer need their own braces.

Callers notice nothing. The boot option code formats names with `Boot%04x` and `%s%04X`, and the device naming code uses `SATA%d`; these keep their text and their returned counts. Tests should pin down %d with a negative value, %ld with the most negative INT64, %lx with the top bit set, %x against %X for a value containing letters, both GUID cases, and one error status without a name. Together these exercise both helpers, and the expected strings are the same before and after the change.

@@ -144,6 +144,19 @@
   while (count > 0) out.Put(digits[--count]);
 }
 
+// Signed decimal: the sign is split off here, so callers pass the value as it is.
+void PutDecimal(Writer& out, const Field& field, INT64 value) {
+  // The magnitude is computed in unsigned arithmetic so the most negative INT64 does not
+  // overflow: -2^63 becomes 2^63.
+  UINT64 magnitude = value < 0 ? UINT64(0) - UINT64(value) : UINT64(value);
+  PutNumber(out, field, magnitude, value < 0, 10, false);
+}
+
+// Unsigned hexadecimal, without a prefix. A set top bit is a digit, not a sign.
+void PutHex(Writer& out, const Field& field, UINT64 value, bool upper) {
+  PutNumber(out, field, value, false, 16, upper);
+}
+
 void PutGuid(Writer& out, const Field& field, const EFI_GUID* guid, bool upper) {
   if (guid == nullptr) {
     PutText(out, field, u"<null guid>");
@@ -152,16 +165,16 @@
   // Fixed zero-filled widths give the 8-4-4-4-12 layout. The caller's width is used only for the
   // null case.
   Field f8{8, true}, f4{4, true}, f2{2, true};
-  PutNumber(out, f8, guid->Data1, false, 16, upper);
+  PutHex(out, f8, guid->Data1, upper);
   out.Put(u'-');
-  PutNumber(out, f4, guid->Data2, false, 16, upper);
+  PutHex(out, f4, guid->Data2, upper);
   out.Put(u'-');
-  PutNumber(out, f4, guid->Data3, false, 16, upper);
+  PutHex(out, f4, guid->Data3, upper);
   out.Put(u'-');
   // A dash after the first two bytes of Data4 splits it into the 4-digit and 12-digit groups.
   for (UINTN i = 0; i < 8; ++i) {
     if (i == 2) out.Put(u'-');
-    PutNumber(out, f2, guid->Data4[i], false, 16, upper);
+    PutHex(out, f2, guid->Data4[i], upper);
   }
 }
 
@@ -174,7 +187,7 @@
   // A status without a name prints as "Status Code(" plus upper-case hex plus ")", ignoring the
   // width.
   PutText(out, Field{}, "Status Code(");
-  PutNumber(out, Field{}, status, false, 16, true);
+  PutHex(out, Field{}, status, true);
   out.Put(u')');
 }
 
@@ -246,20 +259,13 @@
         PutStatus(out, field, va_arg(args, EFI_STATUS));
         break;
       case u'd':
-      case u'i': {
-        INT64 value = wide ? va_arg(args, INT64) : va_arg(args, INT32);
-        // The magnitude is computed in unsigned arithmetic so the most negative INT64 does not
-        // overflow: -2^63 becomes 2^63.
-        UINT64 magnitude = value < 0 ? UINT64(0) - UINT64(value) : UINT64(value);
-        PutNumber(out, field, magnitude, value < 0, 10, false);
-        break;
-      }
+      case u'i':
+        PutDecimal(out, field, wide ? va_arg(args, INT64) : va_arg(args, INT32));
+        break;
       case u'x':
-      case u'X': {
-        UINT64 value = wide ? va_arg(args, UINT64) : va_arg(args, UINT32);
-        PutNumber(out, field, value, false, 16, *p == u'X');
-        break;
-      }
+      case u'X':
+        PutHex(out, field, wide ? va_arg(args, UINT64) : va_arg(args, UINT32), *p == u'X');
+        break;
       default:
         // Not a placeholder: copy it as written.
         for (const CHAR16* q = start; q <= p && *q != 0; ++q) out.Put(*q);
